The plot window's screen tests say more than they check. With a Y axis selected, a comment says that the other series is greyed, but only the selected axis' series is looked at. The data table test looks at the read-only series' grey cells, not at whether the writable column stays clear of that grey. No screen test asks for the arrow buttons a second time, which should pass them to the next Y axis. Please cover these three cases, with a picture of the arrows on each axis, so that a series with the wrong look fails a test.

The first screen test selects the Y axis of b and takes a picture. Its comment says that the series of the selected axis shows in its colour and that the other is greyed. The check below it only counts pixels in the colour of b. If the plot stopped greying series a altogether, b would still have its 20 pixels and more, and the test would pass. The half of the comment that is about a has nothing behind it.

The same one-sidedness appears in the data table test. It checks that a cell of the read-only series, two rows below the last marked row in column 3, is mostly grey. The cell beside it in column 2 belongs to the writable series, and nothing examines it in that row. A table that painted both columns grey would satisfy the present check.

The third gap is about the arrow buttons. The plot window describes StartFastRescale as showing the arrows on the selected axis, or on the next Y axis when they show already. The first test calls it once, so only the first half of that behaviour is exercised on a screen. The second half is where several things have to move together: the selection, the greying and the buttons themselves.

For the greying I want two kinds of evidence. GetDrawGrayed on each series tells me what the plot decided, and the picture tells me what was drawn. Either alone leaves a hole, because a flag can be set without being honoured by the painting, and a picture alone does not say which decision was wrong when it fails.

For the picture I compare two counts instead of demanding zero pixels of a's colour. An absolute zero depends on how lines are blended at their edges and on what else lies in the plot area. The first test already takes a second picture after ClearActivePlotObjects, over the same area. So the colour of a must cover fewer pixels in the picture with the selection than in the one without it. As an example with assumed counts, suppose a has 300 pixels in the unselected picture. A correct greying might leave 0 in the earlier one, and 0 is below 300. If greying broke, both counts would be about 300 and the comparison would fail, while the present lines would accept it.

The colour of a needs some care. An axis reports grey as its colour while it is drawn greyed, and I would rather not rest on a series behaving differently. In the first test I therefore read a's colour only after the selection is cleared, and in the new test I read both colours before anything is selected.

Repainting needs care too. The first test calls Invalidate explicitly after it clears the selection, so I should not assume that a change of selection repaints by itself. I call Invalidate after StartFastRescale as well, before the screen settles. The picture then certainly belongs to the state whose flags are checked, and a failure means wrong drawing and not an old picture.

The new test starts on the axis of a and not on that of b. Since a is attached first, its axis is probably the first in the plot's list, and the next one is then b's whether or not the order wraps round at the end. Starting from b would make the test depend on the wrapping, which the description of StartFastRescale does not promise. After the second call I expect b's axis to be an active plot object and a's no longer to be one.

The arrows also have to be somewhere else after the second call. Two Y axes side by side can share the same centre and length, so checking only the vertical ends could pass with the buttons left on the old axis. I keep the position of the upper arrows from the first step and require that it differs in the second. I do not state by how much, because the exact horizontal placement beside an axis is a matter for the window.

The check that the arrows stand at the ends of an axis is now needed three times, so it belongs in the fixture. The arithmetic stays as it is. With a centre of 200 and a length of 300, the upper arrows must begin at 50 and the last row of the lower ones must be 349, since bottom() + 1 has to equal 350. The existing comment with these numbers moves along with the check. The rectangle of the plot area within the window picture is needed in two tests for the same reason, so it becomes a fixture function as well.

Moving assertions into a function has one trap. A fatal failure there returns from the function only, whereas today an invisible arrow button ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: the test still stops, and the message also names the calling line. That helps when the same function is used for two axes in one test.

In the table I take the cell in column 2 of the very row where column 3 is already checked, and I use the same limit of half the cell. For a cell of 60 by 16 pixels, half is 480. The read-only cell must have more than 480 grey pixels and the writable one fewer. Digits and their edges may contribute some pixels near either colour, so a strict zero would be brittle. I check the marking colour there too, because the existing comment says that this row is clear of the marking and only the grey column and the X column currently bear on it.

I considered extending the first test with the second StartFastRescale call instead of writing a new one. That test goes on to clear the selection and take its unselected picture, and a change of axis in the middle would blur what each picture stands for. A separate test gives two pictures with plain names, one per axis, and a failure in passing the arrows on does not hide the result of the zoomed view. It does without the zoom about noon, since the whole day serves just as well for comparing colours.

What the tests should pin down is therefore the contrast between the two series. With one axis selected, its series is not greyed and has more than 20 pixels of its colour, while the other is greyed and has fewer than when it is not. When the arrows go on, the two change places. With nothing selected, neither is greyed. All of this uses functions that the plot, the series and the window already offer, so no program code has to change.

@@ -38,6 +38,32 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         MainWindowTest::SetUp();
     }
+
+    // The plot area in the coordinates of a picture of the whole window: the area's own rectangle
+    // moved by the plot's place in the window.
+    static QRect PlotAreaInWindow(TPlotMDIChild &Child)
+    {
+        const TRect r = Child.Plot->GetPlotArea().GetBoundsRect();
+        return QRect(Child.Plot->mapTo(&Child, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+    }
+
+    // Both pairs of arrows show, one at each end of the axis. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that hidden arrows end the test.
+    static void ExpectTheArrowsAtTheEndsOf(const TAxis &Axis, TPlotMDIChild &Child)
+    {
+        ASSERT_TRUE(Child.updownAxis->isVisible());
+        ASSERT_TRUE(Child.updownAxisOffset->isVisible());
+        // The axis gives its centre in the plot's pixels, so the arrows' positions are brought from
+        // the window back to the plot.
+        const QPoint plotAt = Child.Plot->mapTo(&Child, QPoint(0, 0));
+        const QPoint top = Child.updownAxis->mapTo(&Child, QPoint(0, 0)) - plotAt;
+        const QRect offset(Child.updownAxisOffset->mapTo(&Child, QPoint(0, 0)) - plotAt,
+                           Child.updownAxisOffset->size());
+        // Y grows downwards, so the centre less half the length is the upper end. With centre 200 and
+        // length 300 the upper arrows begin at 50 and the lower ones end at row 349, one short of 350.
+        EXPECT_EQ(top.y(), Axis.GetCenterY() - Axis.GetLength() / 2);
+        EXPECT_EQ(offset.bottom() + 1, Axis.GetCenterY() + Axis.GetLength() / 2);
+    }
 };
 
 TEST_F(PlotWindowScreenTest, TwoSeriesZoomedInWithTheArrowsOnTheSelectedAxis)
@@ -58,6 +84,8 @@
     // Only the axis is made active here, with no series beside it.
     child->Plot->AddActivePlotObjects(&y, nullptr);
     child->StartFastRescale();
+    // The picture must show the greying that came with the selection.
+    child->Plot->Invalidate();
     LetTheScreenSettleAndIdle();
     const QImage window = Screenshot(*child, QStringLiteral("plot_window_zoomed.png"));
 
@@ -74,22 +102,12 @@
     EXPECT_EQ(panel.top(), plot.bottom() + 1);
     EXPECT_EQ(panel.width(), plot.width());
     // The arrows stand at the ends of the selected axis.
-    ASSERT_TRUE(child->updownAxis->isVisible());
-    ASSERT_TRUE(child->updownAxisOffset->isVisible());
-    // The axis gives its centre in the plot's pixels, so the arrows' positions are brought from
-    // the window back to the plot.
-    const QPoint plotAt = child->Plot->mapTo(child, QPoint(0, 0));
-    const QPoint top = child->updownAxis->mapTo(child, QPoint(0, 0)) - plotAt;
-    const QRect offset(child->updownAxisOffset->mapTo(child, QPoint(0, 0)) - plotAt, child->updownAxisOffset->size());
-    // Y grows downwards, so the centre less half the length is the upper end. With centre 200 and
-    // length 300 the upper arrows begin at 50 and the lower ones end at row 349, one short of 350.
-    EXPECT_EQ(top.y(), y.GetCenterY() - y.GetLength() / 2);
-    EXPECT_EQ(offset.bottom() + 1, y.GetCenterY() + y.GetLength() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsAtTheEndsOf(y, *child));
     // The series of the selected axis shows in its colour; the other is greyed while it is selected.
-    const TRect r = child->Plot->GetPlotArea().GetBoundsRect();
-    // The picture is of the whole window, so the plot area is moved by the plot's place in it
-    // before pixels are counted.
-    const QRect area(child->Plot->mapTo(child, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+    // How little of the other's colour is left is compared with the second picture below.
+    EXPECT_FALSE(b->GetDrawGrayed());
+    EXPECT_TRUE(a->GetDrawGrayed());
+    const QRect area = PlotAreaInWindow(*child);
     EXPECT_GT(PixelsOfColour(window, area, ToQColor(b->GetColor())), 20);
     // The picture above keeps the selected state. Both series show their colours only once nothing
     // is selected and the plot is drawn again, hence a second picture; the window keeps its size,
@@ -98,6 +116,12 @@
     child->Plot->Invalidate();
     LetTheScreenSettleAndIdle();
     const QImage unselected = Screenshot(*child, QStringLiteral("plot_window_unselected.png"));
+    EXPECT_FALSE(a->GetDrawGrayed());
+    EXPECT_FALSE(b->GetDrawGrayed());
+    // The first picture was taken while the first series was greyed, so it holds less of that
+    // series' colour than this one. The colour is read here, where nothing is greyed.
+    const QColor colourOfA = ToQColor(a->GetColor());
+    EXPECT_LT(PixelsOfColour(window, area, colourOfA), PixelsOfColour(unselected, area, colourOfA));
     for (const TSerieObject *serie : {a, b})
         EXPECT_GT(PixelsOfColour(unselected, area, ToQColor(serie->GetColor())), 20)
             << serie->GetCaption().toStdString();
@@ -158,12 +182,65 @@
     // Two rows below the last marked one is clear of the marking. Column 1 is X, so the second
     // series stands in column 3.
     EXPECT_GT(PixelsOfColour(window, grey, QColor(0xC0, 0xC0, 0xC0)), grey.width() * grey.height() / 2);
+    // The first series can be written, so its cell in the same row has neither the grey nor, this
+    // far below, the marking. Digits may add a few pixels near either colour, hence half the cell
+    // as the limit here too.
+    const QRect writable = cellArea(child->LastMarkedRow + 2, 2);
+    EXPECT_LT(PixelsOfColour(window, writable, QColor(0xC0, 0xC0, 0xC0)), writable.width() * writable.height() / 2);
+    EXPECT_LT(PixelsOfColour(window, writable, QColor(189, 189, 221)), writable.width() * writable.height() / 2);
     const QRect x = cellArea(child->LastMarkedRow + 2, 1);
     EXPECT_GT(PixelsOfColour(window, x, QColor(0xF0, 0xF0, 0xF0)), x.width() * x.height() / 2);
     // Each series' header text in its colour.
     for (const auto &[serie, col] : {std::pair{a, 2}, std::pair{b, 3}})
         EXPECT_GT(PixelsOfColour(window, headerArea(col), ToQColor(serie->GetColor())), 5)
             << serie->GetCaption().toStdString();
+}
+
+TEST_F(PlotWindowScreenTest, TheArrowsGoOnToTheNextAxisAndTheGreyingFollows)
+{
+    Main->resize(1100, 800);
+    Main->show();
+    TPlotMDIChild *child = Main->CreateMDIChild();
+    child->resize(700, 560);
+    TSerieObject *a = child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Glucose Patient 12"), 2, 9));
+    TSerieObject *b = child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Lactate Patient 12"), 8, 1));
+    LetTheScreenSettleAndIdle();
+    child->DoAutoZoom();
+    // The colours are read before anything is selected, while neither series is greyed.
+    const QColor colourOfA = ToQColor(a->GetColor());
+    const QColor colourOfB = ToQColor(b->GetColor());
+    TAxis &first = *a->GetUseYAxis();
+    TAxis &second = *b->GetUseYAxis();
+
+    child->Plot->AddActivePlotObjects(&first, nullptr);
+    child->StartFastRescale();
+    child->Plot->Invalidate();
+    LetTheScreenSettleAndIdle();
+    const QImage onFirst = Screenshot(*child, QStringLiteral("plot_window_arrows_first_axis.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsAtTheEndsOf(first, *child));
+    const QPoint arrowsOnFirst = child->updownAxis->mapTo(child, QPoint(0, 0));
+    EXPECT_FALSE(a->GetDrawGrayed());
+    EXPECT_TRUE(b->GetDrawGrayed());
+
+    // The arrows show already, so the same call passes them on to the next Y axis and selects it.
+    child->StartFastRescale();
+    child->Plot->Invalidate();
+    LetTheScreenSettleAndIdle();
+    const QImage onSecond = Screenshot(*child, QStringLiteral("plot_window_arrows_second_axis.png"));
+    EXPECT_FALSE(child->Plot->IsActivePlotObject(&first));
+    EXPECT_TRUE(child->Plot->IsActivePlotObject(&second));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsAtTheEndsOf(second, *child));
+    // Axes side by side can have their ends at the same heights, so the arrows must also have moved.
+    EXPECT_NE(child->updownAxis->mapTo(child, QPoint(0, 0)), arrowsOnFirst);
+    EXPECT_TRUE(a->GetDrawGrayed());
+    EXPECT_FALSE(b->GetDrawGrayed());
+
+    // Each series shows its colour while its own axis is selected, and less of it while the other is.
+    const QRect area = PlotAreaInWindow(*child);
+    EXPECT_GT(PixelsOfColour(onFirst, area, colourOfA), 20);
+    EXPECT_GT(PixelsOfColour(onSecond, area, colourOfB), 20);
+    EXPECT_LT(PixelsOfColour(onSecond, area, colourOfA), PixelsOfColour(onFirst, area, colourOfA));
+    EXPECT_LT(PixelsOfColour(onFirst, area, colourOfB), PixelsOfColour(onSecond, area, colourOfB));
 }
 
 TEST_F(PlotWindowScreenTest, AnEventInThePlotAndABoldCommentAboveIt)
